When the player resizes a window that the picture is drawn straight into, the device moves the picture to targets of its own and stays there. If the window then returns to the picture's size, every Present still pays for a copy, and the extra colour and depth buffers stay allocated.

Presenting to a window that has the picture's size and can hold it should put the device back to drawing straight into that window, also when it started out with another size. The picture must survive the switch, and `depthBits()` should then report the window's depth.

`PresentFrame` handles the switch in one direction only. When `impl_->direct` is set and the window's drawable size differs from `width_` and `height_`, it calls `LeaveWindow`, which makes the device's own targets, copies the frame over and sets `gl.direct` to false. Nothing in `PresentFrame` sets it back, and the comment there says as much: the picture is scaled into the window "from now on". The way back is probably a reset, since `MakeTargets` decides `gl.direct` afresh.

Take an 800x600 picture in an 800x600 window. It starts out direct. The player maximises the window to 1920x1080, so the next Present calls `LeaveWindow` and the picture is scaled. The player then restores the window to 800x600. Today `impl_->direct` is false, so the resize test fails, `ComposeWindow` copies the frame unscaled, and this repeats on every frame. With the new behaviour, the first Present at 800x600 still composes and swaps as before, then moves the picture into the window, and later frames need no copy.

The test for whether a window can hold the picture already exists in `WindowTakesPicture`: one sample, windowed mode, equal sizes, and enough depth and stencil. I want to reuse it rather than compare sizes alone, because a window without a depth buffer may have the right size and still be unusable for a device that wants depth. It measures the window itself today. I pass `winW` and `winH` in instead, so that `PresentFrame` decides on the same size it has just composed for, and `MakeTargets` does the measuring for its own call.

The move belongs after `SDL_GL_SwapWindow`. If I only set the flag before the swap, the picture would be on screen but the back buffer would hold nothing dependable afterwards. `ReadPixels` promises to read what was drawn so far, before or after Present, and until that moment the device's own colour buffer keeps that promise. So I copy the picture from `gl.fbo` into the window's back buffer once the swap is done and release the targets after that. The price is one additional copy, in the frame where the switch happens.

That copy is the mirror image of the one in `LeaveWindow`: same size, nearest filtering, colour only, with framebuffer 0 at one end. I put both behind a small helper that takes the source and destination framebuffers. It selects `GL_BACK` for reading only when the source is the window, because that read buffer makes no sense for a framebuffer object.

Depth is different. Blitting depth between framebuffers requires matching formats, and the window may have a deeper buffer than the format asked for, so I do not try to carry it over. Instead the window's depth starts at the far value, as it does on fresh targets. A clear obeys the depth mask, so the mask has to be opened first and then put back to the applied `ZWriteEnable` value when `gl.valid` says the tracked state is real. If it is not valid, the next draw sends everything anyway.

Not every device switches. An 800x600 picture with 4 samples in an 800x600 window has `samples_` above 0, so `WindowTakesPicture` refuses it before touching any binding, and the device keeps copying as it does now. The same holds for a device whose parameters are not windowed. When the refusal comes from the depth check, framebuffer 0 has been bound meanwhile. This is harmless, because `BindFramebuffer` runs right after the new block. I note that side effect in the function's comment. Such a device repeats two small state queries per Present, which I accept.

`depthBits_` must follow the switch, since it is exposed through `depthBits()`. I let `WindowTakesPicture` write into a local variable and assign the member only when the move happens. On a refusal the function may have written 0, and that must not replace the depth of the targets still in use. Width, height and viewport need no change, because the picture keeps its size in both directions.

The rule is not limited to a device that was direct once. A device created while the window had another size also starts with its own targets, and it switches at the first Present where the sizes agree. Resizing again afterwards goes through `LeaveWindow` as it does the first time, so the two paths can alternate for as long as the player keeps resizing.

A test should draw a frame with distinct colours, present it in a larger window, shrink the window to the picture's size and present again. It should then compare `ReadPixels` and `ReadWindowPixels` with the drawn colours, draw one more frame with depth testing, and finally enlarge the window again to check that the bars come back. A multisampled device going through the same sizes should keep its sample count and its picture.

@@ -219,11 +219,10 @@
 
 // Whether a picture of w x h is drawn straight into the window: one sample,
 // the window's own size, and a depth buffer there at least as deep as the
-// format asks. `depthBits` becomes the window's.
-bool WindowTakesPicture(SDL_Window* window, const PresentParameters& params, int samples, int w, int h,
+// format asks. The window measures winW x winH. `depthBits` becomes the
+// window's; framebuffer 0 may be left bound.
+bool WindowTakesPicture(int winW, int winH, const PresentParameters& params, int samples, int w, int h,
                         int& depthBits) {
-  int winW = 0, winH = 0;
-  SDL_GL_GetDrawableSize(window, &winW, &winH);
   if (samples > 0 || !params.windowed || winW != w || winH != h) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint depth = 0, stencil = 0;
@@ -239,6 +238,30 @@
   return true;
 }
 
+// Copies the colours of a picture of w x h, unscaled, from one framebuffer to
+// another; 0 is the window's back buffer, with the picture in its lower left
+// corner.
+void CopyPicture(GLuint from, GLuint to, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  if (from == 0) glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Moves the picture from the device's own targets into the window, which takes
+// it from now on; its depth starts at the far value, as on fresh targets. The
+// device's own targets are left for the caller to destroy.
+void MoveIntoWindow(GlDeviceImpl& gl, int w, int h) {
+  CopyPicture(gl.fbo, 0, w, h);
+  gl.direct = true;
+  if (!gl.hasDepth) return;
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  if (gl.valid)
+    glDepthMask(gl.applied.render[static_cast<int>(RenderState::ZWriteEnable)] ? GL_TRUE : GL_FALSE);
+}
+
 // Colour and depth of the device's own, resolved into a single-sample copy
 // when multisampled; nothing is left behind on failure.
 bool MakeOwnTargets(GlDeviceImpl& gl, const PresentParameters& params, int& samples, int w, int h,
@@ -270,7 +293,9 @@
   GlDeviceImpl& gl = *impl_;
   // Drawn straight into the window, the picture needs no second colour and
   // depth buffer, and Present no copy.
-  gl.direct = WindowTakesPicture(context_->window, params, samples, w, h, depthBits_);
+  int winW = 0, winH = 0;
+  SDL_GL_GetDrawableSize(context_->window, &winW, &winH);
+  gl.direct = WindowTakesPicture(winW, winH, params, samples, w, h, depthBits_);
   if (!gl.direct && !MakeOwnTargets(gl, params, samples, w, h, depthBits_)) {
     DestroyTargets();
     return false;
@@ -463,10 +488,7 @@
     return;
   }
   // The frame just drawn lies in the window's lower left corner.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.fbo);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyPicture(0, gl.fbo, width_, height_);
   gl.direct = false;
   depthBits_ = depthBits;
 }
@@ -495,10 +517,20 @@
   int winW = 0, winH = 0;
   SDL_GL_GetDrawableSize(context_->window, &winW, &winH);
   // The player has resized a window the picture was drawn straight into: it
-  // moves to targets of its own, scaled into the window from now on.
+  // moves to targets of its own, scaled into the window until the window has
+  // the picture's size again.
   if (impl_->direct && (winW != width_ || winH != height_)) LeaveWindow();
   ComposeWindow(winW, winH);
   SDL_GL_SwapWindow(context_->window);
+  // A window that can hold the picture takes it over: the next frame needs
+  // neither targets of its own nor a copy. Done after the swap, so that the
+  // frame just shown can still be read and drawn on.
+  int depthBits = 0;
+  if (!impl_->direct && WindowTakesPicture(winW, winH, params_, samples_, width_, height_, depthBits)) {
+    MoveIntoWindow(*impl_, width_, height_);
+    DestroyTargets();
+    depthBits_ = depthBits;
+  }
   BindFramebuffer();
   return DeviceResult::Ok;
 }
